Every row of the checkable list can carry a record key, which operations use to find what the row stands for. Row equality ignores that key, so the list tests would still pass if an insert, move, replacement or batch lost it or left it on the wrong row. Extend the tests so that they pin where the keys stand after rows are inserted, moved, removed, edited, replaced and batched. They should also pin what an observer reads from the list at the moment it is told of a change. Existing checks stay as they are.

`CheckRow` has four fields: the text, the header flag, the checked flag and `record`, the key of the typed record that an operation keeps for the row. The header promises that the key travels with the row through every move, copy and assign, and that 0 means no key. Operations probably rely on this whenever they look up a record after the list has been rearranged, so a lost or misplaced key makes them act on the wrong thing.

The trace test compares rows through `list.rows()` and a vector of `CheckRow` values. `CheckRow::operator==` looks at text, header and checked, and deliberately leaves `record` out, because the key is the owner's business. That is right for a view, but it means the comparison cannot notice a key problem. If `move` swapped the texts and flags but left the keys behind, the final comparison against a and z would still succeed.

The row z makes this concrete. Today the test inserts `{"z"}`, whose `record` is 0 by default, and finally expects `{"z", false, false}`. Even if z went in with key 3 and came out with key 0, the two rows would compare equal. The keys therefore need their own comparison, separate from the one on rows.

The first option I consider is to make `operator==` include `record`. That would change what equality means for the whole program, and the header states the opposite on purpose, so I rule it out. The other option is to read the keys into a plain vector and compare that. It needs a small helper, `keysOf`, and leaves `CheckRow` alone. A vector of numbers also prints clearly when a check fails.

`Log` has a second blind spot. Its `listChanged` ignores the list argument and stores only the kind and the row range. The observer contract says the call comes after the change has been made and that the list may be read from there. If a notification went out before the rows were altered, the recorded events would look the same, yet a view that reads the list in its handler would pick up stale rows. I let `Log` store the keys next to each event, which covers both concerns with one extra vector.

In the trace test it is enough to give z the key 3 and leave a and h without one. The calls that add a and h by text stay as they are, so that overload is still exercised. The keys the log reads then run from `{0}` and `{0, 0}` to `{3, 0, 0}` when z goes in at the front. They stay `{3, 0, 0}` when h is checked, become `{0, 0, 3}` after `move(0, 2)`, and `{0, 3}` after `remove(1)`. The selection and extent events see `{0, 3}` as well. A notification sent too early would show up as a list that lags by one step.

One keyed row does not show that several keys keep their order, so a separate test uses four rows with the keys 11 to 14 and the same text, "same". With identical texts only the key can tell the rows apart, which is the situation where an owner needs it most. Inserting key 15 at index 2 should give 11, 12, 15, 13, 14. Moving index 0 to 4 should give 12, 15, 13, 14, 11, and moving index 3 to 1 should give 12, 14, 15, 13, 11. These two moves go in opposite directions, and an off-by-one in either of them would change the order.

The same test selects the row with key 12 before anything shifts. After both moves I look up `list.row(list.selectedIndex()).record` and expect 12. With equal texts, comparing the text at the selected index would say nothing about whether the selection followed its row, while the key does.

Editing a row is different from replacing it. `setText`, `setHeader` and `setChecked` each name one property, so the key should survive all three, and I check that on the row with key 14. A row added by text alone should have key 0, and the `add` call should return 4 at that point because four rows remain. The test also states the equality rule directly: the rows with keys 12 and 13 compare equal although their keys differ.

Replacement goes into a second test. `setRow` takes a whole `CheckRow`, so the new row should bring its own key: with 21, 22, 23 in the list, putting key 24 at index 1 gives 21, 24, 23. I give that row a new text too, because a replacement that differs only in its key is equal under `operator==`, and the header does not say whether such a call counts as a change. I leave that case out instead of fixing behaviour that nobody has specified.

For `assign` I hand the list its own rows in reverse order, copied into a separate vector first. The log should then hold one `kRowChanged` event and one `kReset`, with the keys 21, 24, 23 and 23, 24, 21. Finally I keep a copy of the rows, clear the list and assign the copy back, since the header names copying among the things the key must survive. I make no claim about which events `clear` sends, because its comment only describes the resulting state.

Batches need a check of their own, because the single `kReset` is all a view gets. Today the test verifies that one event arrives and that its kind is `kReset`, but not what the list holds when it arrives. I add one more row with key 9 as the last change inside the outer batch. The reset should then see 101 keys, with 9 at the end. The added row is neither a header nor checked, so it does not add to the count of checked rows that are not headers.

No production code needs to change, since the expectations come from the header's own promises. Every new literal is a constant that fits `std::uint32_t`, so the brace initialisation is valid without casts. In the new tests I write `CheckRow` out in the calls to `add`, because that function is also overloaded for a text with flags, and the explicit type leaves no doubt about which one is called.

@@ -9,23 +9,35 @@
 namespace kelvane {
 namespace {
 
+using Keys = std::vector<std::uint32_t>;
+
+// The record keys of all rows in order. Row equality ignores the key, so keys are compared apart.
+Keys keysOf(const CheckList& list) {
+  Keys keys;
+  for (const CheckRow& row : list.rows()) keys.push_back(row.record);
+  return keys;
+}
+
 // Records each event as its kind and row range, so a whole sequence can be compared in one check.
+// Beside each event it keeps the row keys as the list showed them while the event was delivered.
 struct Log : CheckListObserver {
   std::vector<std::tuple<ListChange, int, int>> events;
-  void listChanged(const CheckList&, const ListChangeEvent& e) override {
+  std::vector<Keys> keys;
+  void listChanged(const CheckList& list, const ListChangeEvent& e) override {
     events.emplace_back(e.kind, e.first, e.last);
+    keys.push_back(keysOf(list));
   }
 };
 
 // Trace: a; a h; z a h; h checked at 2; z moved from 0 to 2 giving a h z; h removed, leaving a and
-// z.
+// z. Only z has a key, 3, so the keys read at each event show where z stands by then.
 TEST(CheckList, ObserversHearEachChangeWithItsRows) {
   CheckList list;
   Log log;
   list.addObserver(&log);
   list.add("a");
   list.add("h", true);
-  list.insert(0, {"z"});
+  list.insert(0, {"z", false, false, 3});
   list.setChecked(2, true);
   // Checking a row that is already checked changes nothing, so no event is expected here.
   list.setChecked(2, true);  // no change, no event
@@ -43,6 +55,15 @@
                                         {ListChange::kSelection, 0, 0},
                                         {ListChange::kExtent, 0, 0}}));
   EXPECT_EQ(list.rows(), (std::vector<CheckRow>{{"a", false, false}, {"z", false, false}}));
+  // Each event is sent after its change, so the observer already reads the new order.
+  EXPECT_EQ(log.keys, (std::vector<Keys>{{0},
+                                         {0, 0},
+                                         {3, 0, 0},
+                                         {3, 0, 0},
+                                         {0, 0, 3},
+                                         {0, 3},
+                                         {0, 3},
+                                         {0, 3}}));
   list.removeObserver(&log);
   list.add("quiet");
   // Still eight events: once removed, the observer hears nothing of the later add.
@@ -81,6 +102,57 @@
   EXPECT_EQ(list.topIndex(), 0);
 }
 
+// All rows start with the same text, so only the key tells which row stands where.
+TEST(CheckList, KeysStayWithTheirRowsWhenRowsShiftOrAreEdited) {
+  CheckList list;
+  for (std::uint32_t key : {11u, 12u, 13u, 14u}) list.add(CheckRow{"same", false, false, key});
+  list.setSelectedIndex(1);
+  list.insert(2, CheckRow{"same", false, false, 15});
+  EXPECT_EQ(keysOf(list), (Keys{11, 12, 15, 13, 14}));
+  list.move(0, 4);
+  EXPECT_EQ(keysOf(list), (Keys{12, 15, 13, 14, 11}));
+  list.move(3, 1);
+  EXPECT_EQ(keysOf(list), (Keys{12, 14, 15, 13, 11}));
+  // The selection was set on the row with key 12 and is still there after both moves.
+  ASSERT_EQ(list.selectedIndex(), 0);
+  EXPECT_EQ(list.row(list.selectedIndex()).record, 12u);
+  list.remove(2);
+  EXPECT_EQ(keysOf(list), (Keys{12, 14, 13, 11}));
+  // A row added by its text alone has no key.
+  EXPECT_EQ(list.add("same"), 4);
+  EXPECT_EQ(list.row(4).record, 0u);
+  // Changing the text or a flag leaves the key of the row alone.
+  list.setText(1, "other");
+  list.setHeader(1, true);
+  list.setChecked(1, true);
+  EXPECT_EQ(list.text(1), "other");
+  EXPECT_EQ(keysOf(list), (Keys{12, 14, 13, 11, 0}));
+  // Rows that show the same are equal even when their keys differ.
+  EXPECT_EQ(list.row(0), list.row(2));
+  EXPECT_NE(list.row(0).record, list.row(2).record);
+}
+
+TEST(CheckList, ReplacedRowsBringTheirOwnKeys) {
+  CheckList list;
+  list.assign({{"a", false, false, 21}, {"b", true, false, 22}, {"c", false, true, 23}});
+  EXPECT_EQ(keysOf(list), (Keys{21, 22, 23}));
+  Log log;
+  list.addObserver(&log);
+  list.setRow(1, CheckRow{"d", false, false, 24});
+  const std::vector<CheckRow> reversed(list.rows().rbegin(), list.rows().rend());
+  list.assign(reversed);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(std::get<0>(log.events[0]), ListChange::kRowChanged);
+  EXPECT_EQ(std::get<0>(log.events[1]), ListChange::kReset);
+  EXPECT_EQ(log.keys, (std::vector<Keys>{{21, 24, 23}, {23, 24, 21}}));
+  // A copy of the rows keeps the keys, so they come back with it after a clear.
+  const std::vector<CheckRow> kept = list.rows();
+  list.clear();
+  EXPECT_TRUE(keysOf(list).empty());
+  list.assign(kept);
+  EXPECT_EQ(keysOf(list), (Keys{23, 24, 21}));
+}
+
 TEST(CheckList, NestedBatchesSendOneResetAtTheEndAndNoneWhenNothingChanged) {
   CheckList list;
   Log log;
@@ -94,8 +166,12 @@
     // The inner batch ending inside the outer one sends nothing yet.
     EXPECT_TRUE(log.events.empty());
     list.setChecked(5, true);
+    list.add(CheckRow{"last", false, false, 9});
   }
   ASSERT_EQ(log.events.size(), 1u);
+  // The reset comes after the last change of the batch: all 101 rows are there to be read.
+  ASSERT_EQ(log.keys[0].size(), 101u);
+  EXPECT_EQ(log.keys[0].back(), 9u);
   EXPECT_EQ(std::get<0>(log.events[0]), ListChange::kReset);
   const auto revision = list.revision();
   { CheckList::Batch idle(list); }
